The pulse of an icon advert should never cost an area the size the game gave it. Today a pulse that plays once can stop with the area a few per cent too large or too small. A second handle registered on a pulsing area takes the swollen size for the real one, and a size the game sets after registration is overwritten by the pulse or by destroy(). Areas should return to their own size when a pulse ends, when the handle is destroyed or moves to another area, and on reset(). A size the game sets in the meantime should be respected. Otherwise the game's layout slowly drifts.

The pulse works by writing to the `size` of the area's `UIRect`, which is the same field the game uses for its layout. Each handle remembers one `baseSize`, read in `registerArea()`, and every pulsed frame writes `baseSize` times a factor between 0.9 and 1.1. `destroy()` and a move to another area write `baseSize` back. The scheme is right only while a single handle uses the area, the game never touches the size after registration, and something eventually puts the size back.

The third condition fails for a pulse that does not repeat. `tick()` adds the frame time to `animTime` and, once it exceeds 1, skips the rest of the loop body. Nothing writes the size after that, so the area keeps whatever the last frame before the limit wrote. That frame lands on the resting size only by luck.

Take a 100 wide area and ticks of 0.3 seconds. At 0.9 seconds the factor is 1 + 0.1 · sin(0.9 · 2π), about 0.941, so the width is about 94.1. The next tick brings `animTime` to 1.2, the loop continues, and the width stays at 94.1 until the handle is destroyed or moved. With the new behaviour, the tick that reaches 1.2 gives the area its 100 back, and later ticks leave it alone.

The first condition fails when two handles show their adverts in one area. Suppose the first handle has the 100 wide area at 110, a quarter of a second into its pulse, when the second handle registers it. The second handle reads 110 as its `baseSize` and, once loaded, pulses up to 121. If the first is then destroyed and the second after it, the last write is 110, and the area has grown for good. The existing comment in `registerArea()` warns about exactly this growth, but its check only covers the same handle registering the same area twice.

The second condition fails whenever the game resizes the area after registration. If it sets the width to 200, the next pulsed frame writes something near 100 again. Even a handle with `IconAnimation::None`, which never changes the size itself, writes the old size back in `destroy()`. A related case is an area with no `UIRect` when it is registered: `baseSize` keeps its initial zero, so a `UIRect` that arrives later is pulsed at zero size.

All of these share one cause. The size belongs to the area, but it is remembered per handle and measured at a moment when it may not be the area's own. I could patch the cases one by one, for instance by writing `baseSize` when a single pulse ends and by copying `baseSize` from any other handle on the same area. That would still overwrite a size chosen by the game, and the copies could go out of step.

So I keep the record per area, in the service's state. An entry holds a `Ref` to the `UIRect`, the size the game gave it, and the size the pulse wrote last. It is created on the first pulsed frame rather than at registration, so an area that no pulse has changed has no entry and is never written to. `baseSize` then has no use and leaves the handle.

Remembering the last written size is what makes the game's changes recognisable. Before each pulsed frame I compare the current size with it. If they differ, someone else wrote the field, and the value found becomes the area's own size. In the resize example the game writes 200 and the next frame pulses around 200. The comparison can be exact, because the stored value and the field are copies of the same `Vec2`. The one change it cannot recognise is a resize to exactly the size the pulse has just drawn, and I accept that.

Giving the size back follows the same rule. If the area still has the size the pulse wrote, it gets its own size again; if the game has written another, that one stays. `destroy()`, a move to another area and the end of a single pulse go through one helper, which also drops the entry. With two handles on one area, destroying one returns the area to rest, and the other handle's next pulsed frame makes a fresh entry from the correct size.

The end of a single pulse must settle the area once, not on every later tick. Otherwise a finished handle could keep cancelling the pulse of another handle on the same area, depending on the order of their ids. I therefore return early when `animTime` has already reached 1 and settle only on the tick that crosses it. The limit becomes inclusive, which does not show, since the factor at exactly 1 second is 1 apart from rounding. `registerArea()` still sets `animTime` to 0 for a different area, so the pulse plays again there.

Entries hold a `Ref`, so a destroyed area cannot be written through. Dead entries would still collect over scene changes, because no handle needs to be destroyed for its area to vanish. I remove them whenever a new entry is made, which keeps the list to living areas plus those that died since the last new one. A linear search is enough, as the list is only as long as the number of areas in mid-pulse.

`reset()` needs attention as well. It replaces the whole state, and with it the only record of the proper sizes, so an area that outlives it would stay at its size of that moment. I put the sizes back before the state is dropped. Destroyed areas resolve to null there and are skipped.

The arithmetic of the pulse stays as it is: a tenth either way, once a second, advancing only while the advert is loaded and the area is active in the hierarchy. The game's own `IconAd` creates its handle with a repeating pulse, so the end of a single pulse does not concern it, and with one handle per area it should see the same widths as before. Moving the pulse into its own function also leaves `tick()` with one call after its fresh lookup of the handle. I include `<algorithm>` because the search and the removal need it, and `std::max` belongs there too.

Tests should pin the sizes. A single pulse ticked in steps of 0.3 seconds should end at 100 and stay there. Two handles on one area, the second registered at 110, should leave 100 once both are destroyed, in either order. A resize to 200 in mid-pulse should survive `destroy()`, a handle without animation should leave a later resize alone, and `reset()` in mid-pulse should give the 100 back. Registering the same area again in mid-pulse should still count and must not make it grow.

@@ -5,6 +5,7 @@
 #include "platform/device.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -41,15 +42,23 @@
   bool loaded = false;
   HouseAd ad = kIconAds[0];
   Ref<GameObject> area;
-  // Size of the area's UIRect before any pulse; destroy() and registerArea() put it back.
-  Vec2 baseSize{0, 0};
+  // Seconds of pulse played in this area; a pulse that plays once stops counting when it is over.
   double animTime = 0;
   int registrations = 0;
   std::vector<Listener> listeners;
 };
 
+// The size of an area that a pulse has changed. Kept per area, not per handle, since several handles
+// may show their adverts in the same one. An entry lasts from the first pulsed frame until settle().
+struct PulsedSize {
+  Ref<UIRect> rect;
+  Vec2 own{0, 0};    // the size the game gave it, which the pulse swells and shrinks
+  Vec2 drawn{0, 0};  // the size the pulse wrote last; any other size found in the rect is the game's
+};
+
 struct IconState {
   std::map<int, Handle> handles;
+  std::vector<PulsedSize> pulsed;
   int nextHandle = 1;
   int nextListener = 1;
   // Shared by all handles, so successive loads walk through the table whichever handle asks.
@@ -82,6 +91,62 @@
   if (auto* t = a->getComponentInChildren<Text>(true)) t->setText(h.ad.title);
 }
 
+std::vector<PulsedSize>::iterator findPulsed(const UIRect& r) {
+  auto& pulsed = st().pulsed;
+  return std::find_if(pulsed.begin(), pulsed.end(),
+                      [&r](const PulsedSize& p) { return p.rect.get() == &r; });
+}
+
+// Puts the area's own size back, unless the game has written another one since: that one stays.
+void restore(const PulsedSize& p) {
+  UIRect* r = p.rect.get();
+  if (r && r->size == p.drawn) r->size = p.own;
+}
+
+// Brings the area to rest at its own size. One that no pulse has changed has no entry and is left alone.
+void settle(GameObject* area) {
+  UIRect* r = area ? area->getComponent<UIRect>() : nullptr;
+  if (!r) return;
+  auto it = findPulsed(*r);
+  if (it == st().pulsed.end()) return;
+  restore(*it);
+  st().pulsed.erase(it);
+}
+
+// Gives the area `scale` times its own size. Nothing accumulates, as the own size is never taken from
+// what the pulse itself wrote.
+void scaleArea(UIRect& r, float scale) {
+  auto& pulsed = st().pulsed;
+  auto it = findPulsed(r);
+  if (it == pulsed.end()) {
+    // Entries of destroyed areas go whenever a new one comes, so scene changes do not pile them up.
+    pulsed.erase(std::remove_if(pulsed.begin(), pulsed.end(), [](const PulsedSize& p) { return !p.rect; }),
+                 pulsed.end());
+    it = pulsed.insert(pulsed.end(), PulsedSize{&r, r.size, r.size});
+  }
+  if (r.size != it->drawn) it->own = r.size;  // the game resized it in mid-pulse
+  it->drawn = it->own * scale;
+  r.size = it->drawn;
+}
+
+// The pulse: the area swells and shrinks by a tenth once a second. A width of 100 is 110 at 0.25 s,
+// 100 at 0.5 s and 90 at 0.75 s.
+void pulse(Handle& h, float dt) {
+  GameObject* a = h.area.get();
+  // Advances only while the advert is loaded and the area is active, so a hidden area resumes its
+  // pulse where it stopped.
+  if (h.animation != IconAnimation::Pulse || !h.loaded || !a || !a->activeInHierarchy()) return;
+  if (!h.repeat && h.animTime >= 1) return;
+  h.animTime += dt;
+  // Settled once, on the frame that ends it: another handle may still be pulsing the same area.
+  if (!h.repeat && h.animTime >= 1) {
+    settle(a);
+    return;
+  }
+  if (auto* r = a->getComponent<UIRect>())
+    scaleArea(*r, 1.0f + 0.1f * std::sin(static_cast<float>(h.animTime) * 6.2831853f));
+}
+
 }  // namespace
 
 int IconAdService::create(IconAnimation animation, bool repeatForever) {
@@ -95,7 +160,7 @@
 void IconAdService::destroy(int handle) {
   Handle* h = find(handle);
   if (!h) return;
-  if (auto* r = h->area ? h->area->getComponent<UIRect>() : nullptr) r->size = h->baseSize;
+  settle(h->area.get());
   st().handles.erase(handle);
 }
 
@@ -140,12 +205,10 @@
 void IconAdService::registerArea(int handle, GameObject& area) {
   Handle* h = find(handle);
   if (!h) return;
-  // Registering the same area again must not read its size: in mid-pulse a 100 wide area could be
-  // taken as 110 and grow from there. It is still counted and repainted.
+  // Registering the same area again lets its pulse run on; it is still counted and repainted.
   if (h->area.get() != &area) {
-    if (auto* old = h->area ? h->area->getComponent<UIRect>() : nullptr) old->size = h->baseSize;
+    settle(h->area.get());
     h->area = &area;
-    if (auto* r = area.getComponent<UIRect>()) h->baseSize = r->size;
     h->animTime = 0;
   }
   ++h->registrations;
@@ -198,25 +261,17 @@
       hp = find(id);
       if (!hp) continue;
     }
-    Handle& hh = *hp;
-    // The pulse: the area swells and shrinks by a tenth once a second.
-    GameObject* a = hh.area.get();
-    if (hh.animation == IconAnimation::Pulse && hh.loaded && a && a->activeInHierarchy()) {
-      // Advances only while the advert is loaded and the area is active, so a hidden area resumes
-      // its pulse where it stopped.
-      hh.animTime += std::max(0.0f, unscaledDt);
-      if (!hh.repeat && hh.animTime > 1) continue;
-      // Scaled from baseSize, not the current size, so nothing accumulates: a width of 100 is 110
-      // at 0.25 s, 100 at 0.5 s and 90 at 0.75 s.
-      if (auto* r = a->getComponent<UIRect>())
-        r->size = hh.baseSize * (1.0f + 0.1f * std::sin(static_cast<float>(hh.animTime) * 6.2831853f));
-    }
+    pulse(*hp, std::max(0.0f, unscaledDt));
   }
 }
 
 // Handle and listener numbers begin at 1 again, so an id kept from before may later name a
 // different handle.
-void IconAdService::reset() { st() = IconState{}; }
+void IconAdService::reset() {
+  // The state holds the only record of the areas' own sizes, so they go back before it is dropped.
+  for (const PulsedSize& p : st().pulsed) restore(p);
+  st() = IconState{};
+}
 
 namespace {
 class IconAdSystem : public EngineSystem {
